A table-comparison column can come out one off when its interpolated value falls on or next to a half. With the points (0, 1) and (100, 30) and a key of 50, the exact value is 15.5. Rounding halves to even should give 16, but the column gives 15. These figures go into employees' payroll rows, so they should match what a clerk works out by hand from the table. Interpolated and extended values should be rounded from their exact position on the line. Exact matches, empty tables and overflow reporting should stay as they are.

TableColumnValue walks the lookup table's points in stored order and keeps the last two it has seen. If a base equals the key, it returns that point's value. Otherwise it divides the difference of the two values by the difference of the two bases as doubles, multiplies the quotient by the key's offset from the earlier base, and adds the earlier value. The double that comes out goes to WholeNumber::toWhole, which rounds halves to even.

The rounding rule is sound, but the number it receives is not exact. Most quotients of two integers have no exact double, so slope already carries an error before the multiplication, and the multiplication and the addition can each round again. Usually the final rounding hides this. When the true value is a half, or lies very close to one, an error in the last bit decides which whole number comes out.

The points (0, 1) and (100, 30) with key 50 show it. Today slope is 29 / 100, stored slightly below 0.29, and multiplying it by 50 gives 14.499999999999998 instead of 14.5. Adding 1 gives 15.499999999999998, which rounds to 15. The exact value is 15.5, and its even neighbour is 16. The result is an amount in an employee's row, because EmployeeCalculation stores it with Amount::fromWhole, so one unit matters.

Multiplying before dividing, still in doubles, would repair this example. It only moves the weakness, though: a product of two large amounts passes the 53 bits a double holds exactly, and the error returns. Adding a small tolerance around the half would be worse, since it would turn some values that really lie just beside a half into ties. The inputs are all integers, so I prefer to divide them as integers and let the remainder decide the rounding.

The difficulty is the size of that product. Both axes can hold rial amounts, so a value difference times a key offset can pass 64 bits. A 128-bit integer would be the shortest answer, but standard C++ has none, and I do not want this file to rest on a compiler extension. Instead I divide the rise by the run first. The whole part of that slope needs only a plain multiplication, and the leftover part, which is smaller than the run, goes through multiplyDivide.

multiplyDivide takes the offset bit by bit from the top, doubling the quotient and the remainder and adding the leftover part where a bit is set. The remainder stays below the divisor throughout, and the comparison is written as a subtraction from the divisor, so nothing wraps. That is a fixed 64 steps for each interpolated value, which I accept for one column of one row. An exact match on a base still returns from the loop before any of this runs.

Rounding then becomes a comparison of integers. If the remainder is more than what is missing to the next whole number, the change grows by one; if it is less, it does not. On an exact tie, the parity of the final result decides, not the parity of the change alone, so the earlier point's value has to be part of that test. In the example the leftover is 29, and 29 times 50 over 100 is 14 with remainder 50, a tie. Adding the starting value 1 to 14 gives 15, which is odd, so the change becomes 15 and the result is 16.

The points are used in stored order, and I do not assume that their bases rise. The run, the rise or the offset can therefore each be negative. I take their sizes as unsigned distances and work out the direction separately from three comparisons. This also removes the signed subtractions, which would overflow if two figures lay far enough apart. Moving the rounding to sizes is safe because rounding halves to even is symmetric: a falling line through (0, 30) and (100, 1) gives 15.5 at key 50, and that also becomes 16.

The result still has to reach WholeNumber::toWhole as a double, because that call reports a value no Amount can hold and gives 0 for it. An Amount counts ten-thousandths in 64 bits, so its largest whole number is a little above 9.2e14, well under 2^53. For figures of that size the final sum is exact in a double. A line extended far past its last point gives a huge but finite double, which takes the overflow path as it does now.

Ordinary cases must not move. The example in the comment, (0, 100) and (10, 200) with key 5, has a rise of 100 over a run of 10, so the slope is a whole 10 with nothing left over. The change is 50 and the result is 150, the same as today. A key of 15 on the same table extends the line to 250 under both calculations.

I leave the choice of the two points alone. The walk still starts from (0, 0), still stops after the first base above the key, and still returns the earlier value when both bases are equal. That check also keeps the new division away from a run of zero, and it is why an empty table goes on giving 0. Holding each base and value together as one Point makes the loop shorter and lets both points be handed over whole.

A test should pin the first example at 16, because it is the one that separates the two calculations. The falling line at 16 and the existing 150 guard the direction and the plain case. I would also add a table with bases and values around 1e12, where the product passes 64 bits, and a line extended far enough to overflow, expecting the message and 0. A pair of points whose bases fall in stored order would cover the remaining sign.

@@ -3,7 +3,8 @@
  * list are loaded at construction, while each lookup table's points are loaded on first use and
  * cached by table code. refresh() rereads the formulas and empties the table cache, so tables are
  * read again when next asked for. A column that cannot be computed shows a timed message naming it
- * and gives 0.
+ * and gives 0. Between the points of a lookup table the value is worked out in integers and rounded
+ * once, halves to even.
  */
 #include "definitions/ColumnCalculator.h"
 
@@ -20,6 +21,9 @@
 #include "storage/StorageError.h"
 
 #include <QFile>
+
+#include <cstdint>
+#include <utility>
 
 ColumnCalculator::ColumnCalculator(AppContext context)
     : m_context(context),
@@ -62,6 +66,70 @@
     return found->second ? &*found->second : nullptr;
 }
 
+namespace {
+
+using Point = std::pair<int64_t, int64_t>; // (BaseValue, Depend)
+
+struct Quotient
+{
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+};
+
+// The distance between two numbers, also where their signed difference would pass 64 bits.
+uint64_t gap(int64_t a, int64_t b)
+{
+    return a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
+// part * count / divisor, for a part below divisor. The product of two rial amounts can pass
+// 64 bits, so it is never formed: count is taken bit by bit from the top, and the rest stays
+// below divisor all the way.
+Quotient multiplyDivide(uint64_t part, uint64_t count, uint64_t divisor)
+{
+    Quotient result;
+    const auto add = [&result, divisor](uint64_t amount) {
+        if (amount >= divisor - result.rest) {
+            result.rest -= divisor - amount;
+            ++result.whole;
+        } else {
+            result.rest += amount;
+        }
+    };
+    for (int bit = 63; bit >= 0; --bit) {
+        result.whole *= 2;
+        add(result.rest);
+        if ((count >> bit) & 1)
+            add(part);
+    }
+    return result;
+}
+
+// The value at key on the line through two points with different bases, rounded to a whole
+// number, halves to even. A double holds whole numbers exactly up to 2^53, which is more than
+// an Amount can hold.
+double valueOnLine(const Point &from, const Point &to, int64_t key)
+{
+    const uint64_t run = gap(from.first, to.first);
+    const uint64_t rise = gap(from.second, to.second);
+    const uint64_t offset = gap(from.first, key);
+    const uint64_t slope = rise / run;
+    const Quotient part = multiplyDivide(rise % run, offset, run);
+
+    // On an exact half the parity of the result decides; unsigned wrapping does not change it.
+    const uint64_t missing = run - part.rest;
+    const bool odd = (slope * offset + part.whole + uint64_t(from.second)) & 1;
+    const bool oneMore = part.rest > missing || (part.rest == missing && odd);
+    const double change = double(slope) * double(offset) + double(part.whole) + (oneMore ? 1.0 : 0.0);
+
+    // Points come in stored order, so the bases may fall as well as the values.
+    const bool backwards = (to.first < from.first) != (key < from.first);
+    const bool falling = (to.second < from.second) != backwards;
+    return falling ? double(from.second) - change : double(from.second) + change;
+}
+
+} // namespace
+
 int64_t ColumnCalculator::TableColumnValue(const GroupColumn &column, const RefListRow &row)
 {
     const Points *points = tablePoints(column.Table);
@@ -77,24 +145,22 @@
                             ? row.column(keyPosition).roundedHalfEven()
                             : 0;
 
-    int64_t previousBase = 0, previousValue = 0, currentBase = 0, currentValue = 0;
+    Point previous{0, 0}, current{0, 0};
     for (const auto &[base, value] : *points) {
         if (base == key)
             return WholeNumber::toWhole(double(value), m_context);
-        previousBase = currentBase;
-        previousValue = currentValue;
-        currentBase = base;
-        currentValue = value;
+        previous = current;
+        current = Point(base, value);
         if (base > key)
             break;
     }
     // Otherwise the value lies on the line through the last two points seen, starting from (0, 0).
     // Points (0,100) and (10,200) with key 5 give 150. A key past the last point extends that
-    // line, and an empty table gives 0.
-    if (currentBase == previousBase)
-        return WholeNumber::toWhole(double(previousValue), m_context);
-    const double slope = double(currentValue - previousValue) / double(currentBase - previousBase);
-    return WholeNumber::toWhole(slope * double(key - previousBase) + double(previousValue), m_context);
+    // line, and an empty table gives 0. Points (0,1) and (100,30) with key 50 lie at exactly 15.5
+    // and give 16.
+    if (current.first == previous.first)
+        return WholeNumber::toWhole(double(previous.second), m_context);
+    return WholeNumber::toWhole(valueOnLine(previous, current, key), m_context);
 }
 
 int64_t ColumnCalculator::FormulaColumnValue(const GroupColumn &column, const RefListRow &row)
